When a page is measured for a grey mark without its unstamped counterpart, the page's own darker text counts as the mark. Black text reads as a grey mark blended beyond full strength, so a page that lost its watermark can still pass verification on its body text alone. Pixels clearly darker than the mark's colour in the same tint should not count, and neither should the softened edge pixels that touch them. The pixel count, the bounding box and the yes/no answer should all follow this. A slight overshoot of the mark's colour must still count.

The loop in Measure derives a blend for each pixel, skips it when the blend is at or below kLeastBlend, and then checks that every channel lies within kMostResidual of what that blend predicts. A pixel that passes both checks is counted and extends the bounding box. There is a lower limit on the blend but no upper one. A blend of 1 is the mark at full opacity, so a larger value describes something that no transparency of the mark can produce over that background.

Over white paper this matters for a mark with a neutral colour. Take a mark of 128, 128, 128 and a black text pixel. The distance from white to the mark is 127 in each channel and the distance from white to the pixel is 255, so the blend is about 2.01. The three channels agree perfectly, the residual is practically zero, and the pixel is counted. A solid black patch of 12 by 10 pixels gives 120 counted pixels, which is exactly the minimum at 120 dots per inch, so Shows answers true for a page that carries no mark.

When the unstamped page is given, the same text is its own background and its blend is 0, so it drops out. The page verifier, however, passes a null pointer when it has no unstamped image, and then white is assumed everywhere. That is the situation in which a wrong yes is most likely, and a wrong yes is the worst answer a verification can give.

An upper limit on the blend alone removes the black cores of the letters but leaves their antialiased edges. An edge pixel of 180 next to a black stroke has a blend of 75/127, about 0.59, with no residual, so on its own it is indistinguishable from a half-transparent grey mark. Only its neighbourhood tells the two apart. I therefore want each pixel classified first, and the counting done afterwards with the classification of the surrounding pixels available.

The classification has three values: nothing, the mark, or past the mark's colour. For the last one I measure how far the agreed blend overshoots the mark, as (blend - 1) times the span, and take the largest channel. If that reaches kMostResidual, the pixel is past the mark. Reusing this tolerance keeps one notion of how much colour error is acceptable, and it is expressed in channel levels rather than as a ratio whose meaning would change with the lightness of the mark. The black pixel overshoots by 128 and is rejected. A pixel of 118, from rendering noise or slight darkening, has a blend of about 1.08 and overshoots by 10, so it still counts.

The second pass then counts a mark pixel only if none of its eight neighbours is past the mark. The edge pixel of 180 beside black text is dropped, while a pixel of 204 in the open, with a blend of about 0.40, is counted as it is today. The neighbourhood has to be clamped at the page borders, because a mark or a letter may touch the first or last row or column. The pass needs one byte per pixel for the classification, which is a third of the size of the RGB image itself.

There is a cost: where a real grey mark crosses black text, the mark pixels that touch the letters are no longer counted, so the total gets smaller. Large watermark letters also cover plenty of open paper, so I expect the remainder to stay well above the minimum in practice. Widening the excluded ring beyond one pixel would raise that cost, so I keep it to direct neighbours. Text so thin or pale that no pixel of it goes past the mark's colour remains ambiguous without the unstamped page, and I do not try to guess there.

I apply the rule with and without an unstamped page instead of adding a special case. With identical content underneath, the page's text has blend 0 and is never past the mark, so nothing changes around it. Where the page does differ from the unstamped one by going beyond the mark's colour, that difference cannot be the mark either. Marks that have 0 or 255 in every channel, such as magenta, cannot be overshot with all channels in agreement, so their counts stay the same. The new rule rejects pixels at a blend of 1 or less only through a neighbour, never on their own account.

Tests should pin a black block on white with a grey mark and no unstamped page: no pixels and Shows false. A ring of 180 around that block should also give zero, while a separate block of 204 elsewhere should give its exact pixel count and a bounding box that excludes the black one. A block of 118 should still be counted in full, which fixes the tolerance. One case with black pixels in the page corner would exercise the clamping at the borders.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace stampwell {
 
@@ -14,10 +15,32 @@
 // The least blend toward the mark's colour that counts (antialiased edges and faint tints of
 // the page itself stay below it).
 constexpr double kLeastBlend = 0.15;
-// How far a pixel may lie from the blend its channels agree on.
+// How far a pixel may lie from the blend its channels agree on, and how far that blend may go
+// past the mark's own colour.
 constexpr double kMostResidual = 25.0;
 // The fewest pixels of a mark at 60 dots per inch: a few letters' strokes.
 constexpr double kMinimumPixelsAt60Dpi = 30.0;
+
+// What a pixel tells by itself.
+enum class TReading : std::uint8_t {
+  None,  // not the mark's colour at any blend
+  Mark,  // the mark's colour, blended up to fully opaque
+  Past,  // beyond the mark's full colour, as black text is to a grey mark: the page's own
+};
+
+// Whether one of the pixels around (x, y) lies past the mark's colour: the pixel is then
+// most likely the antialiased edge of the page's own text.
+bool TouchesPast(const std::vector<TReading>& readings, int width, int height, int x, int y) {
+  const int bottom = std::min(height - 1, y + 1);
+  const int right = std::min(width - 1, x + 1);
+  for (int ny = std::max(0, y - 1); ny <= bottom; ++ny) {
+    const std::size_t row = std::size_t(ny) * std::size_t(width);
+    for (int nx = std::max(0, x - 1); nx <= right; ++nx) {
+      if (readings[row + std::size_t(nx)] == TReading::Past) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,6 +65,7 @@
     under = nullptr;
   const int mark[3] = {red_, green_, blue_};
   const std::size_t count = std::size_t(page.Width) * std::size_t(page.Height);
+  std::vector<TReading> readings(count, TReading::None);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* px = page.Rgb + 3 * i;
     const std::uint8_t* bg = under ? under->Rgb + 3 * i : nullptr;
@@ -60,14 +84,22 @@
     blend /= informative;
     if (blend <= kLeastBlend) continue;
     double residual = 0;
+    double overshoot = 0;
     for (int c = 0; c < 3; ++c) {
       const int paper = bg ? bg[c] : 255;
       residual = std::max(residual, std::abs(px[c] - (paper - blend * span[c])));
+      overshoot = std::max(overshoot, (blend - 1.0) * std::abs(span[c]));
     }
     if (residual >= kMostResidual) continue;
-    ++m.Pixels;
+    readings[i] = overshoot >= kMostResidual ? TReading::Past : TReading::Mark;
+  }
+  // Counted only now: a pixel's neighbours have to be read before it can be told from an edge.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (readings[i] != TReading::Mark) continue;
     const int x = int(i % std::size_t(page.Width));
     const int y = int(i / std::size_t(page.Width));
+    if (TouchesPast(readings, page.Width, page.Height, x, y)) continue;
+    ++m.Pixels;
     m.Left = std::min(m.Left, x);
     m.Right = std::max(m.Right, x);
     m.Top = std::min(m.Top, y);
